The tool-tip tests claim that no stage tool-tip is ever shown, whatever happens in play. The play test only runs with the tool-tips option on, though, and it reports the events once, before the first frame. I would like the claim checked with the option off as well, and with the events arriving again in the middle of play. The list should also be exercised by itself, with several delay lengths. The teardown test should report the tool-tip's event before it checks that the layout is released. This guards a deliberate quirk against being "fixed" by accident.

The quirk under test is that tool-tips named by a stage file load and then never appear. The test for it sets `f.game.toolTips = true`, adds one tool-tip for each `ToolTipType` with a delay of 0, starts play, reports all the events, and then runs 60 frames of 0.1 s. At the end it expects no `showToolTip` call in the recorded flow and no tool-tip armed or shown. That is a sound check of one path, but the comment at the top of the file promises more.

The first gap is the option. `f.game.toolTips` is only ever set to true in this test, so the switched-off setting is not checked there at all. The list is documented as running only while the option is on, so the off setting is a separate path. Suppose a later change made `onEvent` arm a tool-tip only when the option is off. With the present lines the test still passes, because it never takes that path. With the option also set to false, `isArmed()` returns true at the end and the check fails.

The second gap is timing. All the events arrive before the first frame, so the test never has an event reaching tool-tips that have already been through some updates. In a real game a fish is eaten or the player is poisoned at any moment, usually well after the start. I want the events reported before frame 0, as now, and again before frame 30, which is 3 s into the 6 s run. With `frame % 30 == 0` inside the frame loop, the first round keeps its present place ahead of the first update and only the second round is new.

For the option I considered a parameterised test over a bool. That would need a fixture class and an instantiation, and it would change the full name under which the test runs. The quirk is known by its description and probably by its test name too, so I prefer to keep `NoToolTipIsEverShownInPlay` as it is. The body becomes an ordinary function taking `optionOn`, and the test calls it for true and for false. Each call builds its own `StageFixture`, so nothing carries over from one setting to the other, and a `SCOPED_TRACE` says which setting failed.

An assertion inside a void helper returns only from that helper, which matters for the `ASSERT_TRUE` around `add`. Here that is acceptable: if a tool-tip fails to load, that run stops and is reported as a failure, while the run with the other setting still goes ahead. Nothing after the helper call depends on its having completed.

The end-of-run checks are needed twice, so they go into `expectNoneShown`, which takes the list, the recording flow and the number of tool-tips expected. The count is an addition I want for its own sake. The present loop over `toolTips()` would pass silently on an empty list, so if something cleared the list during play, the test would prove nothing. Checking for 6 entries after play closes that hole, and the flow and per-tool-tip checks stay exactly what they are now.

The play test also reaches the list only through the stage, and every delay in it is 0. If the stage stopped forwarding updates, that test would keep passing without exercising the countdown. A second test therefore drives a `StageTooltipList` directly: it calls `onEvent` for each type and then `update` with the fixture's flow for 60 frames. It still uses `StageFixture`, because the option lives in the game services and the list probably reads it from there.

That test uses delays of 0, 0.5 and 2 seconds for each of the six types, which gives 18 tool-tips. The 6 s of frames exceed the longest delay by a wide margin. To take one value, a tool-tip with a delay of 2 that did get armed would drop below 0 after roughly 20 frames, leaving many more frames in which it could be shown. One with a delay of 0 would go below 0 on its first frame. So if arming ever starts to work while the option is on, either `showToolTip` is recorded or the armed flag gives it away. With the option off, the armed flag is what catches it.

The teardown test has a related hole. It adds a `levelStart` tool-tip, takes a reference to its layout, tears the stage down and expects a reference count of 1. No event has happened by then, so it says nothing about a tool-tip whose event has come. Reporting `levelStart` first makes the same count check cover a hold taken in the event path. The expected value remains 1, because an event that arms nothing has no reason to retain the layout.

I am leaving out the results phase and the pause. The list is also meant to be updated during the results, but the fixture's stage overrides `onGoalReached` just to count it, so reaching that phase through the goal would take a different stage class. Calling `update` on the list directly covers the same per-frame entry point without that machinery.

Two comments become inaccurate and have to follow. The quirk's comment says that the option is on, which is now true of only one of the two runs, and it should mention that the events come twice. The comment at the top should state that the option makes no difference. No production code is involved: everything here pins down behaviour that the program is already meant to have.

@@ -1,5 +1,5 @@
 // The stage's tool-tips: which layouts the list keeps, and that none of them
-// ever shows, whatever happens in play.
+// ever shows, whatever happens in play and whether the option is on or off.
 #include "StageFixture.h"
 
 #include "game/flow/stage/StageTooltipList.h"
@@ -11,6 +11,18 @@
 namespace {
 
 const char* const readableTip = "<toolTip><group name=\"tip\"></group></toolTip>";
+
+// The list still holds its count of tool-tips, none of them armed or shown,
+// and the flow was never asked to show one.
+void expectNoneShown(const StageTooltipList& list, const RecordingFlow& flow, std::size_t count)
+{
+    EXPECT_EQ(list.toolTips().size(), count);
+    EXPECT_EQ(std::count(flow.calls.begin(), flow.calls.end(), "showToolTip"), 0);
+    for (const auto& tip : list.toolTips()) {
+        EXPECT_FALSE(tip->isArmed());
+        EXPECT_FALSE(tip->isShown());
+    }
+}
 
 TEST(StageTooltipList, KeepsOnlyTheToolTipsWhoseLayoutsRead)
 {
@@ -68,12 +80,12 @@
 }
 
 // Quirk "no stage-file tool-tip ever shown": every event reaches the list,
-// the option is on and the delays run out many times over, yet nothing is
-// armed or shown.
-TEST(StageTooltipList, NoToolTipIsEverShownInPlay)
+// twice, and the delays run out many times over, yet nothing is armed or
+// shown, whether the option is on or off.
+void playThroughEveryEvent(bool optionOn)
 {
     StageFixture f;
-    f.game.toolTips = true;
+    f.game.toolTips = optionOn;
     f.build(StageType::normal);
     for (int type = 0; type <= static_cast<int>(ToolTipType::poisoned); ++type)
         ASSERT_TRUE(f.stage->toolTips()->add(f.dir.write("tip" + std::to_string(type) + ".xml", readableTip),
@@ -81,17 +93,48 @@
 
     f.stage->showStartScreen();
     f.stage->startPlay();
-    for (int type = 0; type <= static_cast<int>(ToolTipType::poisoned); ++type)
-        f.stage->toolTipEvent(static_cast<ToolTipType>(type));
     for (int frame = 0; frame < 60; ++frame) {
+        // Before the first frame, and again in the middle of play.
+        if (frame % 30 == 0) {
+            for (int type = 0; type <= static_cast<int>(ToolTipType::poisoned); ++type)
+                f.stage->toolTipEvent(static_cast<ToolTipType>(type));
+        }
         UpdateContext context = frameOf(0.1f);
         f.stage->update(context);
     }
 
-    EXPECT_EQ(std::count(f.flow.calls.begin(), f.flow.calls.end(), "showToolTip"), 0);
-    for (const auto& tip : f.stage->toolTips()->toolTips()) {
-        EXPECT_FALSE(tip->isArmed());
-        EXPECT_FALSE(tip->isShown());
+    expectNoneShown(*f.stage->toolTips(), f.flow, 6u);
+}
+
+TEST(StageTooltipList, NoToolTipIsEverShownInPlay)
+{
+    for (const bool optionOn : { true, false }) {
+        SCOPED_TRACE(optionOn ? "option on" : "option off");
+        playThroughEveryEvent(optionOn);
+    }
+}
+
+// The same of the list by itself, without a stage to pass the events and the
+// frames on, and for delays of several lengths.
+TEST(StageTooltipList, TheListAloneShowsNoToolTipWhateverTheDelay)
+{
+    for (const bool optionOn : { true, false }) {
+        SCOPED_TRACE(optionOn ? "option on" : "option off");
+        StageFixture f;
+        f.game.toolTips = optionOn;
+        const std::string file = f.dir.write("tip.xml", readableTip);
+        StageTooltipList list;
+        for (const float delay : { 0.0f, 0.5f, 2.0f }) {
+            for (int type = 0; type <= static_cast<int>(ToolTipType::poisoned); ++type)
+                ASSERT_TRUE(list.add(file, static_cast<ToolTipType>(type), delay));
+        }
+
+        for (int type = 0; type <= static_cast<int>(ToolTipType::poisoned); ++type)
+            list.onEvent(static_cast<ToolTipType>(type));
+        for (int frame = 0; frame < 60; ++frame)
+            list.update(frameOf(0.1f), f.flow);
+
+        expectNoneShown(list, f.flow, 18u);
     }
 }
 
@@ -100,6 +143,8 @@
     StageFixture f;
     f.build(StageType::normal);
     ASSERT_TRUE(f.stage->toolTips()->add(f.dir.write("tip.xml", readableTip), ToolTipType::levelStart, 1.0f));
+    // Its event takes no further hold on the layout.
+    f.stage->toolTipEvent(ToolTipType::levelStart);
     engine::RefPtr<ScreenLayout> layout = f.stage->toolTips()->toolTips().front()->layout();
     f.stage->teardown();
     EXPECT_TRUE(f.stage->toolTips()->toolTips().empty());
